The scan used by the simulator tests reads the inputs, outputs, flags and data block from one shared byte offset and with one shared length. The sensor's areas need not line up like that, and the tests cannot reach the end of the inputs while a short data block is read in the same request. Let a scan choose offset and length separately for these four areas, and keep the existing way of asking for a uniform scan. Cover a mixed read, the last input bytes beside short blocks, and a read running past the inputs.

ReadScan builds six items and sends them in one ReadMultiVars call. It takes a single `start` and a single `amount`. The loop gives that pair to the inputs, the outputs, the flags and the data block, while timers and counters always get one element from 0. The only choice that belongs to one area alone is `db`, which sets DBNumber for the block item.

So the four byte-addressed items of a scan always cover the same byte range of their areas. A multi-item read exists precisely to collect unrelated places in one request, and that is the case these tests cannot express. If the simulator mixed up offsets between items, for instance by applying the first item's start to a later one, every scan made this way would still return the right bytes, because the offsets are equal anyway.

A concrete call shows it. ReadScan(client, 10, 120, 8) sets Start to 120 and Amount to 8 for inputs, outputs, flags and block alike. The test that makes this call cares about the end of DB10, yet it has to drag the other three areas to byte 120 as well. That works only as long as those areas are big enough.

The inputs show where it stops working. Their last byte is 1023, so their final eight bytes start at 1016. Asking for them today means asking for the data block at 1016 too. With a block of four bytes, the block item gets Start 1016 and Amount 8, which lies far outside it, so that item cannot succeed. There is no call that reads both places correctly in one request.

The fix belongs in the helper, not in the individual tests. A test could fill its own TS7DataItem array, but it would then repeat the area order, the word lengths and the buffer wiring that ReadScan already holds in one place. Two copies of that layout would drift apart, and the scan is supposed to keep the order the sensor uses.

I also decide against simply adding more integers to the parameter list. Four starts, four amounts and a block number make nine plain int arguments, and swapping two of them would compile without complaint. A small Span with `start` and `amount`, grouped by area in a ScanPlan that also carries `db`, gives every number a name. A test can also change one field and read again, which makes it obvious what differs between two reads.

Inside ReadScan I put the spans in an array of six in item order, with {0, 1} for timers and counters. The loop then copies start and amount from the entry with the same index, and the timer_or_counter flag has no further use. Timers and counters still get Start 0 and Amount 1 in their own word lengths. They stay out of ScanPlan because their amount counts elements, not bytes, and no new case needs to vary it.

The four-argument ReadScan stays as an overload that puts the same span into all four fields and forwards to the new form. ReadScan(client, 10, 120, 8) therefore still produces Start 120 and Amount 8 for the four byte areas and DBNumber 10 for the block. The two forms take four and two arguments, so overload resolution cannot confuse them, and the uniform calls need no rewriting.

One limit carries over unchanged: each item writes into a 64-byte buffer, so no amount may exceed 64. Until now the comment on ReadScan stated this for its single amount. The limit now applies to each span, so the comment moves to Span. I do not add a runtime check, because the amounts are literals in the tests and none of the new ones goes above eight. The comment on Scan also has to lose its mention of `db` and `start`, which no longer describes how a scan is chosen.

The first new check sits beside the existing uniform read, because the bytes there are already known. The flags read back as 12 34 56 78 99 99 99 99 from offset 8. A span of four bytes from 10 must therefore give 56 78 99 99. In the same request the inputs give 41 B4 for two bytes from 8, the outputs give 80 00 00 01 for four bytes from 12, and the block gives 5A A5 3C C3 for four bytes from 120.

For the flags I compare six bytes although only four are requested. The file holds 99 at bytes 14 and 15 as well, while the buffer starts out zeroed. Two zeros after the four requested bytes therefore show that the item kept to its own length and did not take the length of another item. The inputs could not show this, because the bytes after 41 B4 are zero in the file anyway.

The second case gets its own data with distinct values in every area, so that a mix-up cannot pass by coincidence. It sets the inputs from 1020 to 1023 and gives DB7 and DB10 four bytes each at offset 0. Eight input bytes from 1016 must come back as four zeros followed by 01 02 03 04, in the same read that returns 31 32 33 34 from DB7. Changing only `db` to 10 must then give 41 42 43 44, which proves that the block number selects the block when one file holds two.

Moving only the input start to 1020 makes the item end at byte 1027, past the inputs. I expect ReadMultiVars itself to return 0, the first item to carry a non-zero Result, and the other five to succeed. That rests on the simulator probably treating a read past the inputs as it treats one past a block, namely as the failure of a single item. I compare the Result only with zero, since the exact code is the library's affair and not the point here. Reading the DB10 bytes again in that scan also checks that a failed first item does not shift the data of later ones.

All new amounts are even. A multi-item answer may need a fill byte after an item of odd length, which is a question about the telegram format and deserves a case of its own. Nothing in the client or the simulator has to change, since TS7Client::ReadMultiVars already takes an item array with a start and an amount per item. What grows is the range of requests that the tests can put into it.

@@ -109,8 +109,24 @@
   }
 }
 
+// The bytes one item reads: `amount` of them from byte `start` of its area. amount must stay at or
+// below 64, the size of an item's buffer.
+struct Span {
+  int start = 0;
+  int amount = 0;
+};
+
+// Where one scan reads each byte-addressed area; `block` lies in data block `db`.
+struct ScanPlan {
+  Span inputs;
+  Span outputs;
+  Span flags;
+  Span block;
+  int db = 0;
+};
+
 // The six items of one scan, in the order and with the word lengths the
-// sensor uses; `db` and `start` choose the data block and the byte offset.
+// sensor uses.
 struct Scan {
   // One item and one 64-byte buffer per area; code stays -1 until ReadMultiVars returns.
   std::array<TS7DataItem, 6> items{};
@@ -124,24 +140,31 @@
 };
 
 // Builds six items: inputs, outputs, flags, timers, counters and a data block. Timers and counters
-// read one element from 0 in their own word lengths. The others read `amount` bytes from `start`,
-// and only the data block uses `db`. One ReadMultiVars call sets code, and each item's outcome
-// lands in its Result. amount must stay at or below 64.
-Scan ReadScan(TS7Client& client, int db, int start, int amount) {
+// read one element from 0 in their own word lengths. The others read the span that `plan` gives
+// their area, and only the data block uses `plan.db`. One ReadMultiVars call sets code, and each
+// item's outcome lands in its Result.
+Scan ReadScan(TS7Client& client, const ScanPlan& plan) {
+  // In item order; for timers and counters the amount counts elements, not bytes.
+  const Span spans[6] = {plan.inputs, plan.outputs, plan.flags, {0, 1}, {0, 1}, plan.block};
   Scan scan;
   const int areas[6] = {S7AreaPE, S7AreaPA, S7AreaMK, S7AreaTM, S7AreaCT, S7AreaDB};
   for (std::size_t i = 0; i < 6; ++i) {
     TS7DataItem& item = scan.items[i];
     item.Area = areas[i];
     item.WordLen = areas[i] == S7AreaTM ? S7WLTimer : areas[i] == S7AreaCT ? S7WLCounter : S7WLByte;
-    const bool timer_or_counter = areas[i] == S7AreaTM || areas[i] == S7AreaCT;
-    item.DBNumber = areas[i] == S7AreaDB ? db : 0;
-    item.Start = timer_or_counter ? 0 : start;
-    item.Amount = timer_or_counter ? 1 : amount;
+    item.DBNumber = areas[i] == S7AreaDB ? plan.db : 0;
+    item.Start = spans[i].start;
+    item.Amount = spans[i].amount;
     item.pdata = scan.buffers[i].data();
   }
   scan.code = client.ReadMultiVars(scan.items.data(), 6);
   return scan;
+}
+
+// A uniform scan: inputs, outputs, flags and data block `db` all read `amount` bytes from `start`.
+Scan ReadScan(TS7Client& client, int db, int start, int amount) {
+  const Span span{start, amount};
+  return ReadScan(client, ScanPlan{span, span, span, span, db});
 }
 
 // CR LF lines, trailing comments and a declared block size on purpose: the
@@ -178,6 +201,16 @@
   EXPECT_EQ(scan.Bytes(2, 8), (Bytes{0x12, 0x34, 0x56, 0x78, 0x99, 0x99, 0x99, 0x99}));
   EXPECT_EQ(scan.Bytes(5, 8), (Bytes{0x00, 0x00, 0x04, 0xD2, 0xFF, 0xFF, 0xFF, 0xFE}));
 
+  // One read takes each of these areas at its own offset and length. The file sets flag bytes 14
+  // and 15 as well, so the zeros after the four requested ones show that the item kept its length.
+  const Scan mixed = ReadScan(client, ScanPlan{{8, 2}, {12, 4}, {10, 4}, {120, 4}, 10});
+  ASSERT_EQ(mixed.code, 0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mixed.items[i].Result, 0) << "item " << i + 1;
+  EXPECT_EQ(mixed.Bytes(0, 2), (Bytes{0x41, 0xB4}));
+  EXPECT_EQ(mixed.Bytes(1, 4), (Bytes{0x80, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(mixed.Bytes(2, 6), (Bytes{0x56, 0x78, 0x99, 0x99, 0, 0}));
+  EXPECT_EQ(mixed.Bytes(5, 4), (Bytes{0x5A, 0xA5, 0x3C, 0xC3}));
+
   // The declared size reaches beyond the highest byte the file sets.
   const Scan block_end = ReadScan(client, 10, 120, 8);
   ASSERT_EQ(block_end.code, 0);
@@ -197,6 +230,53 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(failed.items[i].Result, 0) << "item " << i + 1;
     EXPECT_NE(failed.items[5].Result, 0);
   }
+  EXPECT_EQ(client.Disconnect(), 0);
+}
+
+// The last four input bytes, beside two blocks of four bytes; every value occurs once.
+constexpr char kEdgeData[] =
+    "ED1020: 01 02 03 04\n"
+    "AD0: 11 12 13 14\n"
+    "MD4: 21 22 23 24\n"
+    "DB7.DBD0: 31 32 33 34\n"
+    "DB10.DBD0: 41 42 43 44\n";
+
+// The inputs reach far beyond the blocks, so one read of both needs an offset for each. An item
+// that runs past the inputs fails alone.
+TEST(SimulatorWithClient, TheEndOfTheInputsIsReadBesideAShortBlock) {
+  SimServer sim(kEdgeData);
+  TS7Client client;
+  ASSERT_EQ(client.SetRemotePort(sim.port()), 0);
+  ASSERT_EQ(client.ConnectTo(sim.address(), 0, 2), 0) << sim.stderr_text();
+  using Bytes = std::vector<uint8_t>;
+
+  ScanPlan plan{{1016, 8}, {0, 4}, {4, 4}, {0, 4}, 7};
+  const Scan last_inputs = ReadScan(client, plan);
+  ASSERT_EQ(last_inputs.code, 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(last_inputs.items[i].Result, 0) << "item " << i + 1;
+  }
+  EXPECT_EQ(last_inputs.Bytes(0, 8), (Bytes{0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(last_inputs.Bytes(1, 4), (Bytes{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(last_inputs.Bytes(2, 4), (Bytes{0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(last_inputs.Bytes(5, 4), (Bytes{0x31, 0x32, 0x33, 0x34}));
+
+  // The other block of the same file.
+  plan.db = 10;
+  const Scan other_block = ReadScan(client, plan);
+  ASSERT_EQ(other_block.code, 0);
+  EXPECT_EQ(other_block.items[5].Result, 0);
+  EXPECT_EQ(other_block.Bytes(5, 4), (Bytes{0x41, 0x42, 0x43, 0x44}));
+
+  // From 1020, eight bytes end at 1027, past the last input byte, 1023.
+  plan.inputs.start = 1020;
+  const Scan past_inputs = ReadScan(client, plan);
+  ASSERT_EQ(past_inputs.code, 0);
+  EXPECT_NE(past_inputs.items[0].Result, 0);
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(past_inputs.items[i].Result, 0) << "item " << i + 1;
+  }
+  EXPECT_EQ(past_inputs.Bytes(5, 4), (Bytes{0x41, 0x42, 0x43, 0x44}));
   EXPECT_EQ(client.Disconnect(), 0);
 }
 
